In `FileSet.cpp`, the rule that work on a set happens once per folder is written out three times: when stray temporaries are looked for, when folders are flushed, and when the journals' places are chosen. Each copy keeps its own list of folders already seen, so a change to what counts as the same folder must be made identically in all three. Please state the rule in one place and have these three steps rely on it. Behaviour must stay as it is: the same temporaries found, the same folders flushed, and the same journals with the same content, order and error text.

A set's files may lie in more than one folder, and three steps have to act once per folder and not once per file. `TemporariesOf` lists each folder to find leftover temporaries, `SyncFolders` flushes each folder, and `JournalHolders` picks the first file of each folder so that `Prepare` can write a journal beside it. All three keep a vector of folders already met, search it with `std::find`, and push the folder when it is new.

The three copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. The header documents a journal beside the first file in each folder and a flush of the folders after the renames, and both statements depend on the same idea of what one folder is. If someone refined that comparison in `JournalHolders` alone, the journals could follow one grouping while the flushes followed another, and nothing in the code would point to the mismatch.

The copies also differ in form, which hides that they are the same. `TemporariesOf` and `SyncFolders` skip with `continue` when the folder is already in the list, whereas `JournalHolders` inverts the test and calls `FolderOf(file)` twice. `TemporariesOf` then needs the folder again inside its inner lambda, because it goes through the whole set for every directory entry and has to discard members that live elsewhere with `FolderOf(member) == folder`.

The smallest step would be to reuse `JournalHolders` in the other two functions. That removes the seen-folder lists, but the name would be wrong for flushing and searching, and `TemporariesOf` would still need its folder check in the lambda. What the callers need between them is the folder, its first file, and all of its files. So I prefer to group the set once: `ByFolder` returns a vector of `FolderFiles`, each holding a folder and the set's files in it.

I considered a `std::map` from folder to files, which would be shorter to fill. It would order the folders by path, however, while the present loops visit them in the order in which the set first names them. That order decides which journal is written first and which folder is flushed first, so I do not want it to depend on how the folders are spelled. A vector searched with `std::find_if` keeps the first-seen order, and a linear search is fine for a chapter's four files or a pair of property files.

Take a set of `/a/one`, `/b/two` and `/a/three`. Today `SyncFolders` calls `SyncFolderOf` with `/a/one` and then `/b/two`, and skips `/a/three` because `/a` is already in `done`. `JournalHolders` returns the same two files in the same order. With the grouping, `ByFolder` gives `/a` with `one` and `three`, then `/b` with `two`. The first file of each group is again `/a/one` and `/b/two`, so the flushes and the journals come out identical.

For the same set, suppose `/a` contains an entry named `.three.tmp-x1`. The present lambda tries `/a/one`, whose name does not match, rejects `/b/two` on its folder, and accepts `/a/three`. The new lambda sees only `/a/one` and `/a/three` and accepts the second. The entry is pushed to `found` once in both cases. Because the outer loop still goes folder by folder in first-seen order and the directory iteration is untouched, the order of `found` does not change either.

Removing the folder test from the lambda needs some care, because it matters when one folder holds an entry named like a temporary of a set file that lies in another. With `/a/x` and `/b/y`, an entry `.y.tmp-x1` in `/a` is not a temporary of this set, since `y` belongs to `/b`. The present code refuses it through `FolderOf(member) == folder`. The new code refuses it because the group for `/a` contains only `x`. The guarantee therefore moves from a condition that someone could drop into the data that the loop receives.

Two boundary cases need a look. An empty vector gives no groups, so the loops do nothing, as they do now. A group is never empty, because `ByFolder` adds the current file immediately after creating or finding its group, which makes `files.front()` safe in `SyncFolders` and in `Prepare`. The folder comparison remains plain equality of the paths that `FolderOf` returns, so two spellings of one folder are treated exactly as before; resolving such spellings is probably the job of whatever builds the set.

In `Prepare`, the journal loop can take the folder and the first file from the group. The text comes from `JournalText(token, set, folder)`, still with the whole set and not just the group, because each journal has to name every file. The path from `FileSetJournalOf` is used both for the temporary and for the rename, so I give it a local name. The message `cannot write the journal of ` keeps naming the first file, and the temporary is still recorded in `made` before the rename, so the `catch` block cleans up as it does today.

`JournalHolders` then has no work left and goes away. Its comment carries a fact worth keeping, that the first file of the set in each folder is the one whose journal names the set, so I move that statement to the loop in `Prepare`. Everything involved is internal to the file, so nothing that callers such as `ChapterWriter.cpp` or `AppTables.cpp` use changes its signature or its results.

The tests should pass without any change, and that is the main check for work of this kind. If a case is added, the useful one is a set whose first and third files share a folder while the second lies in another. It should assert that leftover temporaries of all three are removed, and that a file beside the first one, named like a temporary of the second, is left alone. That pins both the grouping and the separation between folders.

@@ -37,6 +37,25 @@
   return out;
 }
 
+// The files of a set that lie in one folder, in the set's order; never none.
+struct FolderFiles {
+  fs::path folder;
+  std::vector<fs::path> files;
+};
+
+// `files` by the folder they lie in, the folders in the order the files first name them: what is done once for a
+// folder (reading it, flushing it, writing its journal) goes over these, however many of the files it holds.
+std::vector<FolderFiles> ByFolder(const std::vector<fs::path>& files) {
+  std::vector<FolderFiles> out;
+  for (const auto& file : files) {
+    const fs::path folder = FolderOf(file);
+    auto group = std::find_if(out.begin(), out.end(), [&](const FolderFiles& f) { return f.folder == folder; });
+    if (group == out.end()) group = out.insert(out.end(), FolderFiles{folder, {}});
+    group->files.push_back(file);
+  }
+  return out;
+}
+
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -55,17 +74,13 @@
 
 // The temporaries of writes of `whole` that lie beside its files, found from the set's own names.
 std::vector<fs::path> TemporariesOf(const std::vector<fs::path>& whole) {
-  std::vector<fs::path> found, folders;
-  for (const auto& file : whole) {
-    const fs::path folder = FolderOf(file);
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-    folders.push_back(folder);
+  std::vector<fs::path> found;
+  for (const auto& [folder, files] : ByFolder(whole)) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string entry = it->path().filename().string();
-      if (std::any_of(whole.begin(), whole.end(), [&](const fs::path& member) {
-            return FolderOf(member) == folder && IsTemporaryName(entry, member);
-          }))
+      if (std::any_of(files.begin(), files.end(),
+                      [&](const fs::path& member) { return IsTemporaryName(entry, member); }))
         found.push_back(it->path());
     }
   }
@@ -163,13 +178,7 @@
 }
 
 void SyncFolders(const std::vector<fs::path>& files) {
-  std::vector<fs::path> done;
-  for (const auto& file : files) {
-    const fs::path folder = FolderOf(file);
-    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
-    done.push_back(folder);
-    SyncFolderOf(file);
-  }
+  for (const auto& group : ByFolder(files)) SyncFolderOf(group.files.front());
 }
 
 void Remove(const fs::path& path) { UnlinkAtPoint(path); }
@@ -219,17 +228,6 @@
 
 bool NeedsRecovery(const std::vector<fs::path>& whole) { return AnyJournal(whole) || !TemporariesOf(whole).empty(); }
 
-// The files whose journal names the set: the first of the set in each folder.
-std::vector<fs::path> JournalHolders(const std::vector<fs::path>& set) {
-  std::vector<fs::path> holders, folders;
-  for (const auto& file : set)
-    if (std::find(folders.begin(), folders.end(), FolderOf(file)) == folders.end()) {
-      folders.push_back(FolderOf(file));
-      holders.push_back(file);
-    }
-  return holders;
-}
-
 // Makes the set's temporaries and journals; after this the new set is committed. Every temporary is a new file
 // of this write, named by a token no one can guess and that only the journal tells; the token is returned.
 std::string Prepare(std::span<const FileContent> files, const std::vector<fs::path>& set, unsigned mode) {
@@ -245,10 +243,12 @@
       WriteNewFile(TemporaryOf(set[i], token), files[i].data, mode, set[i]);
       made.push_back(TemporaryOf(set[i], token));
     }
-    for (const auto& file : JournalHolders(set)) {
-      made.push_back(WriteTemporaryOf(FileSetJournalOf(file), AsBytes(JournalText(token, set, FolderOf(file))), mode));
-      if (RenameAtPoint(made.back(), FileSetJournalOf(file)) != 0)
-        throw IoError("cannot write the journal of " + file.string() + ": " + std::strerror(errno));
+    // The file whose journal names the set is the first of the set in each folder.
+    for (const auto& [folder, inFolder] : ByFolder(set)) {
+      const fs::path journal = FileSetJournalOf(inFolder.front());
+      made.push_back(WriteTemporaryOf(journal, AsBytes(JournalText(token, set, folder)), mode));
+      if (RenameAtPoint(made.back(), journal) != 0)
+        throw IoError("cannot write the journal of " + inFolder.front().string() + ": " + std::strerror(errno));
     }
   } catch (...) {
     for (const auto& file : set) Remove(FileSetJournalOf(file));
